The PTP report's picture test covers the check marks for the mode byte. "Domain auto detection" and "Unicast negotiation" are only ever rendered there in one state each, the first off and the second on, as boxes to compare the mode rows with. A report that always left the first box empty and always ticked the second would still pass. We want the page picture to show that these two boxes follow their own settings, on and off and independently of each other, because an operator reads the tested configuration from them. The existing mode checks must stay as strict as they are.

In `modeChecks`, the settings are prepared with `auto_domain` fixed at 0 and `unicast_negotiation` fixed at 1, and the comments beside them say why: one supplies an empty box and the other a checked box to compare with. Only `mode` comes from the data table. That is a sound way to test the mode rows, but it means the two option rows serve purely as references and their own bytes never vary in this test.

The consequence is a blind spot. Suppose the writer draws "Domain auto detection" with a constant false and "Unicast negotiation" with a constant true. With `auto_domain` 0 and `unicast_negotiation` 1, the picture is exactly the one a correct writer produces, so the present test cannot tell the two apart. If I set `auto_domain` to 1 and `unicast_negotiation` to 0 instead, a correct writer shows a tick in the first row and an empty box in the second, while the faulty writer shows the opposite in both. That input is the one worth adding.

I can't simply add two more columns to the `modeChecks` table. As soon as the option bytes vary there, the references vary with them, and the modes that tick neither mode box would leave no reliable checked box on the page. The cleaner way is to swap the roles in a separate test, `optionChecks`. It fixes the mode at `PtpModeUnicast`, takes the Unicast row as the checked reference and the Multicast row as the empty one, and lets the two option bytes vary. `modeChecks` already holds the two mode boxes to this behaviour, so the two tests support each other: each uses as references the rows whose bytes the other one varies.

The table needs all four combinations of 0 and 1. With both bytes off, both option boxes must match the Multicast box, and with both on they must match the Unicast box. The two mixed rows catch a writer that reads one byte for both rows or swaps them. For `auto_domain` 1 and `unicast_negotiation` 0, the new comparisons expect the checked count for "Domain auto detection" and the empty count for "Unicast negotiation". The combination 0 and 1 repeats the settings `modeChecks` uses, but leaving it out would make the table look incomplete for the sake of one rendering.

I keep to 0 and 1 for both bytes. The client settings record documents them as 1 on and 0 off, and how a check row treats another value, such as 2, is not something I want to pin down by guessing. For the same reason the mode stays unicast throughout: whether negotiation should be displayed differently under multicast is a separate question, and this test shouldn't imply an answer to it.

The measurement stays the same as for the mode rows: find each label with `settingsLabel`, require that it is on page 1, and count with `darkPixelsInValueCell`. Before comparing, the test requires the checked reference to exceed the empty one by more than 20 dark pixels. Without that guard, two equal counts would let every comparison pass while proving nothing. After it, the option rows must equal a reference exactly. The four labels keep their places on the page whatever the flags are, since only the box contents should change, so exact equality should be as dependable here as it is for the mode rows.

The label loop is now similar in two tests. I considered moving it into a helper, but `QVERIFY2` returns from the function it is used in, so a helper that returned the counts would need another way to report a missing label. Repeating a few lines keeps the failure message, which names the label, in the test itself.

Two comments need attention. The introduction at the top says the check marks follow the mode byte, which becomes too narrow, so it should mention the two option bytes as well. In `modeChecks`, a short remark above the fixed bytes should point to the test that varies them, so that nobody later takes the fixed values for an oversight. Its assertions and its table stay as they are.

@@ -1,7 +1,7 @@
 // The PTP test report: a fixture built from the layout, rendered through the
 // real writer and read back with pdftotext; the rows that do not apply under
-// the settings are drawn grey and the check marks follow the mode byte,
-// both seen in a picture of the page.
+// the settings are drawn grey and the check marks follow the mode byte and
+// the two option bytes, both seen in a picture of the page.
 
 #include "ptprecords.h"
 #include "../support/reportfixture.h"
@@ -170,6 +170,8 @@
     void rowsThatDoNotApplyAreGrey();
     void modeChecks_data();
     void modeChecks();
+    void optionChecks_data();
+    void optionChecks();
 
 private:
     QTemporaryDir m_dir;
@@ -329,6 +331,7 @@
     QFETCH(bool, multicast);
     ptp_settings_t s = ptpSettings();
     s.client.mode = uint8_t(mode);
+    // The option bytes stay fixed here as references; optionChecks varies them.
     s.client.auto_domain = 0;   // an empty box to compare with
     s.client.unicast_negotiation = 1;   // a checked box to compare with
     QVERIFY(renderReport(ptpReport(s, ptpResults()), m_pdf));
@@ -352,5 +355,42 @@
     QCOMPARE(dark.value(QStringLiteral("Multicast")), multicast ? checked : empty);
 }
 
+void TestPdfPtp::optionChecks_data()
+{
+    QTest::addColumn<int>("autoDomain");
+    QTest::addColumn<int>("negotiation");
+    // The mixed rows tell the two bytes apart.
+    QTest::newRow("both off") << 0 << 0;
+    QTest::newRow("domain detected only") << 1 << 0;
+    QTest::newRow("negotiated only") << 0 << 1;
+    QTest::newRow("both on") << 1 << 1;
+}
+
+void TestPdfPtp::optionChecks()
+{
+    QFETCH(int, autoDomain);
+    QFETCH(int, negotiation);
+    ptp_settings_t s = ptpSettings();
+    s.client.mode = PtpModeUnicast;   // Unicast checked and Multicast empty, to compare with
+    s.client.auto_domain = uint8_t(autoDomain);
+    s.client.unicast_negotiation = uint8_t(negotiation);
+    QVERIFY(renderReport(ptpReport(s, ptpResults()), m_pdf));
+    const QList<PdfWord> words = pdfWords(m_pdf);
+    const QImage picture = pagePicture(m_pdf, 1);
+    QVERIFY(!picture.isNull());
+    QMap<QString, int> dark;
+    for (const char *label : {"Unicast", "Multicast", "Domain auto detection", "Unicast negotiation"}) {
+        const PdfWord w = settingsLabel(words, QLatin1String(label));
+        QVERIFY2(w.page == 1, label);
+        dark.insert(QLatin1String(label), darkPixelsInValueCell(picture, w));
+    }
+    // The mode boxes are the references here; they must be clearly different.
+    const int checked = dark.value(QStringLiteral("Unicast"));
+    const int empty = dark.value(QStringLiteral("Multicast"));
+    QVERIFY2(checked > empty + 20, qPrintable(QStringLiteral("%1 %2").arg(checked).arg(empty)));
+    QCOMPARE(dark.value(QStringLiteral("Domain auto detection")), autoDomain ? checked : empty);
+    QCOMPARE(dark.value(QStringLiteral("Unicast negotiation")), negotiation ? checked : empty);
+}
+
 QTEST_MAIN(TestPdfPtp)
 #include "tst_pdfptp.moc"
